Handling an update reply does several small jobs twice. A body that holds a NUL byte is searched for it twice, the product check builds two lower-cased copies just to compare them, empty lines after the notes are collected and then removed again, and two equal versions are walked through twice. The number of lines before the notes is also a bare 4 in two functions that must agree. Please rewrite these steps so that the repeated work goes away and that number is stated once. Results must stay exactly as they are for callers.

The functions that take the reply apart give the right results, but four of them do more than they need to, and the extra work hides what each one means. None of this is slow enough to notice in a dialog that handles one reply at a time. I am doing it mainly so that each function states its rule directly, and the saved passes come along with that. Since the results are already right, the rewrite has to be strictly behaviour-preserving.

SplitReplyLines calls body.contains('\0') and then body.indexOf('\0'), so a body with a NUL byte is searched twice for the same position. One indexOf result is enough: a negative value means that there is no NUL byte and the text ends at body.size(), and any other value is the end itself. For the body "a\nb", a NUL byte and "c", the index is 3 and end is 3 both before and after. A NUL byte at position 0 gives an end of 0 and therefore no lines, because the test is nul < 0 and not nul <= 0. I leave the scanning loop alone, since it already goes forward through the text only once.

IsValidUpdateReply folds both lines.at(0) and product into new strings and throws them away after the comparison. I move the folding of a single character into a small helper, let AsciiLowerCase use it, and compare the two texts in place with std::equal. With "APP" as the first of four lines and "app" as the product, the present code compares two copies that both read "app" and returns true. The new code compares A with a, P with p and P with p after folding each pair, and also returns true.

The obvious shortcut here would be QString::compare with Qt::CaseInsensitive, but that folds letters outside ASCII too. A first line that differs from the product only in 0xD6 against 0xF6 would then start to pass, whereas today it is rejected. Sharing one character helper between AsciiLowerCase and the comparison keeps the two from drifting apart. The size check has to come before std::equal, because the three-iterator form reads as many characters from the second text as the first one has.

UpdateNotesLines appends the separating empty line and everything from index 4 on, and then removes empty entries from the end. That loop also has to remove the separator when there are no notes, and it relies on the version line never being empty in order to stop there. I would rather find the end of the notes first, by stepping back over empty lines but not below index 4. The separator is then added only if some notes are left.

Take the seven lines "app", "1.2", "w", "d", "fix", "" and "". The present code builds five entries and removes two, which leaves "Version 1.2", "" and "fix". The new code moves end from 7 to 5 and builds those three entries directly. With only the first four lines, end stays at 4 and the result is "Version 1.2" alone, as it is now. Fewer than four lines also work, because neither loop runs and lines.value(1) falls back to an empty string if there is no second line. Empty lines between two notes are kept, since only the tail is skipped.

The 4 in this function and the 4 in IsValidUpdateReply are the same fact: a reply is usable once the lines before the notes are complete. I give it one named constant, so that the two functions cannot disagree. The check still accepts exactly four lines.

CompareVersionTexts runs std::lexicographical_compare in both directions whenever the first call does not return -1, so equal versions are read through twice. A single std::memcmp over the shorter length gives the order at once, and only if those bytes are equal do the sizes decide. memcmp compares unsigned bytes, so the reinterpret_cast lines are no longer needed, and 0xE9 still sorts after "9". For "1.2" against "1.2.1" the first three bytes match and the shorter size gives -1, the same as today. I keep the toLatin1 conversions, because comparing the QString characters directly could change the order for text outside Latin-1. I also reduce the result of memcmp to -1 or 1, since it only promises a sign and the tests compare the returned value itself.

The dialog joins the notes with line breaks and uses the comparison to tell whether a newer version exists, so neither result may shift. Tests should pin down a NUL byte at the start and in the middle of a body, a product that differs only in a letter outside ASCII, and notes that consist of empty lines alone. For versions, the cases worth having are equal texts, a prefix in either direction and a byte from 0x80 up.

@@ -7,6 +7,25 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many lines of a reply stand before the notes.
+constexpr int LinesBeforeNotes = 4;
+
+QChar AsciiLower(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// Whether AsciiLowerCase would give the same for both texts, found without building either.
+bool EqualWithoutAsciiCase(const QString& left, const QString& right) {
+    return left.size() == right.size() &&
+           std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [](QChar a, QChar b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+}  // namespace
 
 QByteArray UpdateQueryURL(const QString& base, const QString& product, const QString& version,
                           const QString& guid) {
@@ -16,7 +35,9 @@
 
 QStringList SplitReplyLines(const QByteArray& body) {
     QStringList lines;
-    const int end = body.contains('\0') ? body.indexOf('\0') : body.size();
+    // The text ends at the first NUL byte, or else where the body does.
+    const int nul = body.indexOf('\0');
+    const int end = nul < 0 ? body.size() : nul;
     int position = 0;
     while (position < end) {
         const int start = position;
@@ -34,34 +55,37 @@
 QString AsciiLowerCase(const QString& text) {
     QString result = text;
     for (QChar& c : result)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+        c = AsciiLower(c);
     return result;
 }
 
 bool IsValidUpdateReply(const QStringList& lines, const QString& product) {
-    return lines.size() >= 4 && AsciiLowerCase(lines.at(0)) == AsciiLowerCase(product);
+    return lines.size() >= LinesBeforeNotes && EqualWithoutAsciiCase(lines.at(0), product);
 }
 
 QStringList UpdateNotesLines(const QStringList& lines) {
-    QStringList notes{"Version " + lines.value(1), QString()};
-    for (int i = 4; i < lines.size(); ++i)
+    // Empty lines at the end do not belong to the notes, so their end is found first.
+    int end = lines.size();
+    while (end > LinesBeforeNotes && lines.at(end - 1).isEmpty())
+        --end;
+    QStringList notes{"Version " + lines.value(1)};
+    // The separating empty line is only wanted when notes follow it.
+    if (end > LinesBeforeNotes) notes << QString();
+    for (int i = LinesBeforeNotes; i < end; ++i)
         notes << lines.at(i);
-    // Without notes this removes the separating empty line too; the version line is never empty,
-    // so the loop stops there.
-    while (!notes.isEmpty() && notes.last().isEmpty())
-        notes.removeLast();
     return notes;
 }
 
 int CompareVersionTexts(const QString& left, const QString& right) {
     const QByteArray a = left.toLatin1();
     const QByteArray b = right.toLatin1();
-    const auto* first = reinterpret_cast<const unsigned char*>(a.constData());
-    const auto* second = reinterpret_cast<const unsigned char*>(b.constData());
-    // Unsigned bytes put values from 0x80 up after the ASCII characters. "1.2" against "1.2.1"
-    // gives -1, as a prefix is smaller.
-    if (std::lexicographical_compare(first, first + a.size(), second, second + b.size())) return -1;
-    return std::lexicographical_compare(second, second + b.size(), first, first + a.size()) ? 1 : 0;
+    // memcmp takes the bytes as unsigned, which puts values from 0x80 up after the ASCII
+    // characters. "1.2" against "1.2.1" gives -1, as a prefix is smaller.
+    const auto shared = std::min(a.size(), b.size());
+    const int order = std::memcmp(a.constData(), b.constData(), static_cast<std::size_t>(shared));
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool IsNewerVersion(const QString& latest, const QString& current) {
